A filter or view listener that changes the editor's state from inside its own callback upsets the notification round in progress. Listeners later in that round are told a mask of 0 and miss the original change, and the listener itself is told again about the change it is reacting to, which can recurse without end. Each listener should get the round's full mask, and a change made from a callback should report only its own bits.

EndStateChange calls NotifyFilterListeners when stateDepth_ reaches 0 and then sets stateMask_ to 0. The loop in NotifyFilterListeners passes the member stateMask_ itself to every OnChange call, reading it afresh each time. NotifyViewListeners and EndViewChange do the same with viewMask_. The loops already run over a copy of the listener set, so callbacks are expected to alter things in the manager, but the mask has no such protection. The depth is 0 while listeners run, so a group opened and closed inside a callback becomes outermost, starts a round of its own and clears the shared mask when it finishes.

Take two view listeners, A before B, and a round with viewMask_ at 1. A reacts to bit 1 by opening and closing a group with mask 8. Today the 8 is merged into the member, which still holds 1, so the inner round tells both listeners 9. The inner EndViewChange then sets viewMask_ to 0, and the outer loop hands B a 0. Worse, A sees bit 1 again in that 9. If it reacts to that bit every time, it opens another group and the recursion never ends.

I take the mask into a local before the loop and empty the member while the callbacks run. With the same listeners, A is told 1, the inner round tells A and B 8, and B is then told 1. B hears the inner change first, but no bit is lost and A no longer hears its own trigger again. A local copy alone would cure the 0 for later listeners, yet inner groups would still inherit the outer bits and the recursion would remain. Holding the depth raised and queueing inner changes for a later round would also work, but a listener would then return from its own change before anyone had heard about it, which is a larger shift in behaviour.

After the loop I merge the mask back into the member with |= rather than assigning it. Both notify functions are virtual, so an override in the edit control may call the base version and read the mask afterwards; it still finds the bits there. Merging also keeps bits that a callback gathers in case a notify function is ever called directly inside an open group. The clearing in the two End functions therefore stays where it is, and its comment needs to say that the mask is put back. An override of a listener callback in the edit control that reads the protected member instead of its argument would now see 0, so that still has to be checked; listeners probably use the argument they are given.

A test should register two listeners of each kind and let each of them open a group with a different bit when it sees the first bit. It should check that both are told the original mask exactly once, that the inner rounds carry only the inner bit, and that a later group reports nothing left over. Listeners are kept in a set of pointers, so the test should not assume which one runs first. When no callback opens a group, every listener is told the same mask as before.

@@ -67,21 +67,34 @@
     if (stateDepth_ > 0) --stateDepth_;
     if (stateDepth_ != 0) return;
     NotifyFilterListeners();
-    // Cleared only after the listeners have run, since NotifyFilterListeners reads the mask.
+    // Cleared only after the listeners have run, since NotifyFilterListeners reads the mask and
+    // puts it back when its round is over.
     stateMask_ = 0;
 }
 
 void MidiEditorManager::NotifyFilterListeners() {
+    // A listener may open and close a group of its own from its callback, which starts a round
+    // inside this one and clears the member. The local mask keeps this round's value for the
+    // listeners still to come. The member is empty meanwhile, so the inner round tells only the
+    // inner group's bits and a listener does not hear again about the change it is reacting to.
+    const uint32_t mask = stateMask_;
+    stateMask_ = 0;
     // Iterates over a copy, so a listener may add or remove listeners from its callback without
     // breaking the loop. One removed during the round is still called and must stay alive until it
     // ends.
     const std::set<f_C_l*> listeners = filterListeners_;
-    for (f_C_l* l : listeners) l->OnChange(stateMask_);
+    for (f_C_l* l : listeners) l->OnChange(mask);
+    // Merged, not assigned: bits gathered by the callbacks inside a still open group are kept.
+    stateMask_ |= mask;
 }
 
 void MidiEditorManager::NotifyViewListeners() {
+    // The mask is taken out for the round and put back as in NotifyFilterListeners.
+    const uint32_t mask = viewMask_;
+    viewMask_ = 0;
     const std::set<D_M_O*> listeners = viewListeners_;
-    for (D_M_O* l : listeners) l->OnDrumMapChanged(viewMask_);
+    for (D_M_O* l : listeners) l->OnDrumMapChanged(mask);
+    viewMask_ |= mask;
 }
 
 void MidiEditorManager::BeginViewChange(uint32_t mask) {
@@ -118,6 +131,7 @@
     if (viewDepth_ > 0) --viewDepth_;
     if (viewDepth_ != 0) return;
     NotifyViewListeners();
+    // The round has put its mask back, so it is cleared here, as in EndStateChange.
     viewMask_ = 0;
 }
 
